The carry of the smoothing state from call to call is traced only without a worker pool, on a handful of pixels. Check it with a pool too, over several passes into the same destination picture, so that leftovers from an earlier pass cannot hide a fault.

The header says that the second test traces exact numbers through the carry from row to row and from call to call. The calls at its end pass nullptr as the workers argument, so that trace follows a single chain. With a pool, smoothRows starts each band of rows from a guess and then follows the true chain until it meets what the band wrote. The processor keeps its smoothing state between passes, so consecutive passes matter as much as single ones.

The destination deserves attention as well. Since the banded method compares the chain with pixels already written, a fault that read a pixel before its band had written it would see the previous pass's value. On a blank picture such a fault probably shows at once, but a repeated picture leaves values that are nearly right. I therefore keep both destination images for the whole test and smooth the same colour picture twice before a flat one.

I compare with smoothByDefinition after every pass instead of listing numbers, because 300 by 131 pixels are too many to write out. Each factor starts from 0, 200 and 77, and each side then keeps its own state through three passes. Checking the image and the state each time shows which pass goes wrong first. The existing trace stays as it is: from 0 over white with a = 0.999 it still expects 0.

The flat picture makes a wrong carry last. Its level is 131, and with a = 0.5 a chain at 130 computes 130.5 and truncates to 130, while a chain at 131 stays at 131. From 200 the first step gives 165 and the chain settles at 131; from 0 it gives 65 and settles at 130. The two never meet, so a wrong starting state on the other side would be visible down to the last row. I assume that 300 by 131 is large enough to be split into bands. The header's numbering of the tests also has to change.

@@ -4,7 +4,8 @@
  * The first test sweeps picture kinds, source/destination format pairs, sizes and factors, and
  * runs each case with and without a BandWorkers pool. It requires identical pixels and an
  * identical final state. The second test traces exact numbers through the carry from row to row
- * and from call to call. The third feeds states holding fractions and factors outside 0..1, which
+ * and from call to call. The third follows the carry through passes that use the pool and write
+ * into the same picture. The fourth feeds states holding fractions and factors outside 0..1, which
  * must still agree with the reference.
  */
 #include "BandWorkers.h"
@@ -170,6 +171,29 @@
     EXPECT_EQ (dest.getPixelAt (7, 1).getRed(), 0);
 }
 
+TEST (RowSmoothing, CarriesFromPassToPassInBands)
+{
+    BandWorkers helpers (3);
+    // Never cleared in between: each pass finds the pixels of the one before in its destination.
+    juce::Image expected (juce::Image::ARGB, 300, 131, true), actual (juce::Image::ARGB, 300, 131, true);
+
+    for (const float a : { 0.5f, 0.9f, 0.999f })
+    {
+        std::array<float, 3> expectedState { 0.0f, 200.0f, 77.0f }, state = expectedState;
+
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            // The same picture twice, then a flat 131, where with a = 0.5 a chain from below
+            // rests at 130 and one from above at 131, so the two never meet.
+            const auto source = picture (pass < 2 ? Kind::colour : Kind::flat, juce::Image::ARGB, 300, 131, 5);
+            smoothByDefinition (source, expected, a, expectedState);
+            kestrune::smoothing::smoothRows (source, actual, a, state, &helpers);
+            EXPECT_TRUE (sameImage (expected, actual)) << "a " << a << " pass " << pass;
+            EXPECT_EQ (state, expectedState) << "a " << a << " pass " << pass;
+        }
+    }
+}
+
 TEST (RowSmoothing, UnusualStatesAndFactorsTakeTheSingleChain)
 {
     // The pool is passed, yet every case must match the reference exactly.
